The datagram listener tests check a client's id, its bytes and its replies, but they do not check what `connEnds` says about that client. The program relies on those two ends to tell who sent a query, so a wrong port or stale ends could slip through here.

Please cover this for datagram clients. An open client should be reported with its own address and port and with the listener's port, before and after its bytes are read. Id 0, a closed client and a client of a closed listener should have no ends, and the caller's `PeerEnds` should stay untouched.

These tests follow a client from its datagram to a `ConnectionId` and then judge the id by its value, its bytes and the number of open peers. After `connClose` they check that `connRecv` returns 0 and `connSend` returns -1, and they check the same after `listenerClose`. None of these checks asks the network who the client is. `connEnds` is the call that answers that question, and its contract is that the two ends identify the sender of a query, so a mistake there would affect how a query is attributed and not just a count.

The existing assertions cannot stand in for this. Two clients with distinct nonzero ids and the right bytes prove that the peers are separate, but not that each id is reported with the right port. Suppose `clientA` sends from port 40001, `clientB` from 40002 and the listener is on 50000. If the two remote ports were swapped on the way out of `connEnds`, or given in network byte order, the id, byte and count checks would still pass. With the new checks, the first id must give `remotePort` 40001 and `localPort` 50000, and the second must give 40002 and 50000.

I put the checks into two fixture helpers next to `deliver`, because the same question comes up in several tests and the fixture already holds `net` and `port`. Repeating the field comparisons in each test would be longer, and the copies could drift apart. One helper takes an id and the probe expected behind it. It asserts that `connEnds` succeeds before it looks at any field, since default values would only produce confusing follow-up failures. The `ASSERT_TRUE` is allowed there because the helper returns nothing, unlike `deliver`, which has to use `EXPECT`.

Byte order needs care. `PeerEnds` documents addresses in network byte order and ports in host byte order. The expected address is therefore `htonl(INADDR_LOOPBACK)`, while the ports are compared directly with `probe.port()` and the fixture's `port`. I include `<netinet/in.h>` explicitly for `htonl` and the constant instead of relying on a project header to bring it in. The probes are default-constructed, which binds them to 127.0.0.1 on a port chosen by the system, so the test has to read each port from its probe.

I leave `localAddress` out of the positive check. Its documentation allows 0 for an address that is not known, so requiring the loopback address would demand more than the interface promises. The local port carries no such exception, and the fixture already knows its value from `listenerPort`.

The negative case has two halves: the call returns false, and it leaves the output alone. Starting from a default `PeerEnds` would hide a failure of the second half, because an implementation that cleared the structure would look the same as one that never wrote to it. The other helper therefore fills the four fields with 1, 2, 3 and 4 and expects those values back. If `connEnds` returned false but zeroed the structure, `remotePort` would read 0 instead of 2 and the check would fail.

The new test starts with id 0, which is never an open peer, and then has both clients send before either is read. It checks both clients' ends while their bytes are unread, then reads the first client's bytes and checks that client again. The last step matters because a datagram peer gives its buffer back once it is read, and its identity must not go with it. A client waiting for its answer is in exactly that state.

The other two cases belong in tests that already exist, since those set up the right moment. In the closed-peer test I ask about the old id before the same client sends again, because an id may be reused after a close and a later question could reach the new peer. In the listener-close test I ask right after the refused send. The comments at the top of the tests and above the closed-peer test should mention the ends as well, so that they still describe what is checked.

@@ -3,10 +3,11 @@
  * SetUp, sends datagrams to it from UdpProbe clients and takes the ConnectionId that
  * listenerLastPeer reports after a Data event. It then reads the bytes with connRecv or readAll
  * and answers with connSend. The peer ids are keyed by the sender's address and port, and closing
- * a peer or the listener drops its bytes. netStartup must succeed before listenerOpen, and the
- * port must be read back before probes can aim at it.
+ * a peer or the listener drops its bytes and the ends that connEnds gives for it. netStartup must
+ * succeed before listenerOpen, and the port must be read back before probes can aim at it.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <memory>
 #include <vector>
@@ -37,6 +38,27 @@
         return net.listenerLastPeer();
     }
 
+    // Expects id to be reported as probe's address and port, reaching the listener's port.
+    void expectEndsOf(ConnectionId id, const UdpProbe& probe) {
+        PeerEnds ends;
+        ASSERT_TRUE(net.connEnds(id, ends));
+        // Addresses are in network byte order, ports in host byte order.
+        EXPECT_EQ(ends.remoteAddress, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(ends.remotePort, probe.port());
+        EXPECT_EQ(ends.localPort, port);
+    }
+
+    // Expects connEnds to refuse id and to leave the caller's PeerEnds as it was.
+    void expectNoEnds(ConnectionId id) {
+        // Nonzero marks, so that a cleared result does not pass for an untouched one.
+        PeerEnds ends{1, 2, 3, 4};
+        EXPECT_FALSE(net.connEnds(id, ends));
+        EXPECT_EQ(ends.remoteAddress, 1u);
+        EXPECT_EQ(ends.remotePort, 2);
+        EXPECT_EQ(ends.localAddress, 3u);
+        EXPECT_EQ(ends.localPort, 4);
+    }
+
     PosixNetwork net;
     ListenerHandle listener = 0;
     std::uint16_t port = 0;
@@ -60,8 +82,21 @@
     EXPECT_EQ(net.openPeerCount(), 2u);
 }
 
-// After connClose the old id reads 0 bytes and refuses sends with -1. A later datagram from the
-// same client opens a new peer that does not carry the old bytes.
+// Two clients of one listener differ in their remote port and share the local one. Reading a
+// client's bytes does not take its ends away. Id 0 is never open, so it has none.
+TEST_F(ListenerTest, EachClientIsReportedWithItsOwnEnds) {
+    expectNoEnds(0);
+    const ConnectionId first = deliver(clientA, bytesOf("a1"));
+    const ConnectionId second = deliver(clientB, bytesOf("b1"));
+    expectEndsOf(first, clientA);
+    expectEndsOf(second, clientB);
+
+    EXPECT_EQ(readAll(net, first), bytesOf("a1"));
+    expectEndsOf(first, clientA);
+}
+
+// After connClose the old id reads 0 bytes, refuses sends with -1 and has no ends. A later
+// datagram from the same client opens a new peer that does not carry the old bytes.
 TEST_F(ListenerTest, ClosedPeerIsForgottenWithItsBytes) {
     const ConnectionId old = deliver(clientA, bytesOf("old"));
     net.connClose(old);
@@ -69,6 +104,8 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(net.connRecv(old, &byte, 1), 0);
     EXPECT_EQ(net.connSend(old, &byte, 1), -1);
+    // Asked before the client sends again, as a closed id may be reused.
+    expectNoEnds(old);
 
     const ConnectionId fresh = deliver(clientA, bytesOf("new"));
     EXPECT_NE(fresh, 0u);
@@ -180,6 +217,7 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(net.connRecv(id, &byte, 1), 0);
     EXPECT_EQ(net.connSend(id, &byte, 1), -1);
+    expectNoEnds(id);
     EXPECT_EQ(net.listenerPoll(listener), NetEvent::None);
     EXPECT_TRUE(UdpProbe("127.0.0.1", port).bound());
 }
